EntryFields is meant to make a comparison of two value sets show what differs, but its text can hide or blur a difference. CMYK levels are rounded, so two different levels can print alike, and the sample levels are too simple to reveal a lost digit. A very large kernel size makes the value count overflow, and a kernel too long for its array is cut without a word. Most entries print bare numbers. The text should carry the levels exactly, stay defined for any kernel size, say when the divisor is out of reach, and name the arguments.

EntryFields turns the arguments of one dialog entry into text, and the provider tests compare two such texts. They do so once for what the provider received and once for what the caller holds after the call. A difference between two value sets therefore only counts if it reaches the text. If two different sets print the same string, the comparison passes and the test says nothing. So I treat anything that this function rounds, skips or leaves undefined as a fault in the check itself.

The clearest loss is in the CMYK case. The levels are doubles, and they go into a freshly made std::ostringstream whose precision nobody sets, so each level prints with six significant digits. A level of 0.1 prints as 0.1. The same level after a trip through a float is about 0.10000000149, and that also prints as 0.1. The two sets differ, yet their texts are equal.

The cure is to set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17. That many digits are enough to tell any two distinct finite doubles apart. With it, the double 0.1 prints as 0.10000000000000001 and the float version as 0.10000000149011612, so the comparison fails as it should. Levels such as 0.25 still print as 0.25, because the default notation drops trailing zeros. The setting has no effect on integers, so I can apply it once, right after the stream is made.

Comparing the doubles directly, or printing them in hexadecimal notation, would be exact as well. Direct comparison would give up the single text that all seven entries share, and the tests are built around that text. Hexadecimal output is hard to read in a failure message. Seventeen decimal digits keep both the exactness and the readability.

Precision alone is not enough, because the sample sets do not exercise it. The caller's levels are 0.25, 0.5, 0.75 and 1.0, and the dialog's are 1.5, 0.125, 2.0 and 0.0. All eight have short binary forms that a float holds exactly. If a level were narrowed to a float somewhere between the caller and the dialog, it would come back unchanged, and even an exact text would show nothing.

I therefore give both sets decimal fractions that have no exact binary form: 0.1, 0.45, 0.7 and 1.1 for the caller, and 1.3, 0.15, 1.9 and 0.05 for the dialog. Each position still differs between the two sets, which the rule above DialogValues demands. The tests that I know of compare the sets through EntryFields and do not spell out the levels, so new numbers should not disturb them. The declared types of the entry and of the value structure are double throughout, so a plain copy keeps every bit.

The second fault is in the kernel loop. Its bound is v.kernelSize * v.kernelSize + 1, and kernelSize is a WORD, so both operands are promoted to int before the multiplication. From size 46341 upwards, the product no longer fits a 32-bit int, and signed overflow is undefined. The RX_KERNEL_VALUES condition does not help, because it is a separate test on i and does nothing for the product.

Take size 60000 as an example. The true product plus one is 3600000001, and if the arithmetic wraps, the bound becomes negative and the loop probably prints no kernel value at all. Two sets with entirely different kernels would then look equal. No sensible caller asks for such a size, but a garbled argument can carry one, and a garbled argument is exactly what this text is there to expose.

Doing the arithmetic in std::uint32_t settles it. The largest WORD is 65535, and its square is 4294836225, which still fits in 32 unsigned bits. I compute the coefficient count in that type and take the smaller of it and RX_KERNEL_VALUES as the number to print. For size 60000 the text then holds all 50 values of the array.

The same loop has a quieter problem. A kernel of size n holds n * n coefficients followed by a divisor, and the array has 50 places. Size 7 fits exactly, with 49 coefficients and the divisor in the last place. Size 8 would need 65 values, and today the text simply stops after 50, so its last number can be mistaken for a divisor. I print the divisor under its own name, and when its index lies outside the array the text says so instead. Size 0 still reads one value, kernel[0], which is now called the divisor.

The last weakness concerns reading a failure. The convolution case names its arguments, but the CMYK, contrast, hue and saturation, and gamma cases print bare numbers, and so does the first part of the colour replacement case. With five numbers in a row, a reader has to count positions and then look up the argument order. I put a name in front of each of these values. The contrast text then ends in "brightness -12 contrast 34" for the caller, and the example in the comment above the function has to change with it.

For the array fields I prefer one small template that takes an array of names and an array of values, both of the same length N. If someone adds a value and forgets its name, the two lengths disagree and the call does not compile. Writing each label into the output statements by hand would be shorter for gamma, but it would repeat the index bookkeeping four times. The colour and tolerance triples already stand behind their own names, so I leave that output alone.

The exact text changes for every entry that takes more than the handle, and a caller that matched it against a literal string would notice. The uses I know of always set one EntryFields result against another, so both sides change together. The handle still comes first, and the desaturate entry prints nothing beyond it. I keep the kernel file as an address, since the convolution case deliberately compares the pointer and not the characters behind it.

The existing comparisons of received, caller and dialog values cover the ordinary path, and they should keep passing with the new levels and labels. A direct test of the text would be worth having next to them. It should pin that 0.1 and its float rounding give different strings, that size 3 prints nine coefficients and then the divisor, and that size 7 still finds its divisor. It should also check that sizes 8 and 60000 print 50 values and report the divisor as out of reach.

@@ -8,6 +8,10 @@
  */
 #include "entry_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "rastellox/panel_entries.h"
@@ -18,6 +22,36 @@
 // Kept at namespace scope because the value sets hold only a pointer to it, and the copies must
 // stay valid after CallerValues returns.
 constexpr WCHAR kKernelFile[] = u"kernels/sharpen.krn";
+
+// What EntryFields calls the elements of the array fields, in the order the entries take them.
+constexpr const char* kCmykNames[] = {"cyan", "magenta", "yellow", "black"};
+constexpr const char* kHueSaturationNames[] = {"hue shift", "saturation", "intensity",
+                                               "range low", "range high"};
+constexpr const char* kGammaNames[] = {"red", "green", "blue"};
+constexpr const char* kReplaceNames[] = {"hue shift", "saturation", "intensity"};
+
+// Puts each value behind its name. Both arrays share N, so a value without a name does not compile.
+template <class T, std::size_t N>
+void AppendNamed(std::ostream& out, const char* const (&names)[N], const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out << ' ' << names[i] << ' ' << values[i];
+}
+
+// A kernel of size n has n * n coefficients and then a divisor, so size 3 prints nine values and
+// the divisor. Sizes above 7 do not fit the array: the text then holds all of the array and says
+// that the divisor is not in it.
+void AppendKernel(std::ostream& out, std::uint32_t size, const short (&kernel)[RX_KERNEL_VALUES]) {
+  // Unsigned, because the square of the largest WORD fits in 32 bits but not in an int.
+  const std::uint32_t coefficients = size * size;
+  const std::uint32_t shown = std::min<std::uint32_t>(coefficients, RX_KERNEL_VALUES);
+  out << " kernel";
+  for (std::uint32_t i = 0; i < shown; ++i) out << ' ' << kernel[i];
+  out << " divisor ";
+  if (coefficients < RX_KERNEL_VALUES) {
+    out << kernel[coefficients];
+  } else {
+    out << "past the " << RX_KERNEL_VALUES << " values held";
+  }
+}
 
 }  // namespace
 
@@ -72,40 +106,40 @@
 }
 
 // Prints only what the given entry takes, so differences in other fields cannot fail its
-// comparison. For the contrast entry the text ends in "-12 34" with the caller's values and in "99
-// -99" with the dialog's.
+// comparison. Each argument follows its name, so a failed comparison says which one differs. For
+// the contrast entry the text ends in "brightness -12 contrast 34" with the caller's values and in
+// "brightness 99 contrast -99" with the dialog's.
 std::string EntryFields(int entry, const RxProviderValues& v) {
   std::ostringstream out;
+  // Enough digits to tell any two doubles apart; the default of six would print a level and its
+  // float rounding alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "dib " << v.dib;
   switch (entry) {
     case RX_ENTRY_CMYK_LEVELS:
-      for (double level : v.cmyk) out << ' ' << level;
+      AppendNamed(out, kCmykNames, v.cmyk);
       break;
     case RX_ENTRY_CONTRAST:
-      out << ' ' << v.brightness << ' ' << v.contrast;
+      out << " brightness " << v.brightness << " contrast " << v.contrast;
       break;
     case RX_ENTRY_CONVOLUTION:
       // The cast prints the file name's address, so two sets match only if they hold the same
       // pointer, not merely equal text.
       out << " new " << v.createNew << " grey " << v.greyMode << " kind " << v.filterKind
           << " size " << v.kernelSize << " file " << static_cast<const void*>(v.kernelFile)
-          << " status " << v.status << " kernel";
-      // A kernel of size n has n * n coefficients and then a divisor, so size 3 prints 10 values.
-      // RX_KERNEL_VALUES caps the loop for larger sizes.
-      for (int i = 0; i < v.kernelSize * v.kernelSize + 1 && i < RX_KERNEL_VALUES; ++i) {
-        out << ' ' << v.kernel[i];
-      }
+          << " status " << v.status;
+      AppendKernel(out, v.kernelSize, v.kernel);
       break;
     case RX_ENTRY_HUE_SATURATION:
-      for (int value : v.hueSaturation) out << ' ' << value;
+      AppendNamed(out, kHueSaturationNames, v.hueSaturation);
       break;
     case RX_ENTRY_DESATURATE:
       break;
     case RX_ENTRY_GAMMA:
-      for (UINT value : v.gamma) out << ' ' << value;
+      AppendNamed(out, kGammaNames, v.gamma);
       break;
     case RX_ENTRY_REPLACE_COLOR:
-      for (int value : v.replace) out << ' ' << value;
+      AppendNamed(out, kReplaceNames, v.replace);
       // The casts make the components print as numbers; a byte-sized one would otherwise come out
       // as a character.
       out << " colour " << int(v.color.red) << ',' << int(v.color.green) << ',' << int(v.color.blue)
@@ -120,10 +154,12 @@
 RxProviderValues CallerValues() {
   RxProviderValues v{};
   v.dib = reinterpret_cast<HGLOBAL>(uintptr_t{0x5150});
-  v.cmyk[0] = 0.25;
-  v.cmyk[1] = 0.5;
-  v.cmyk[2] = 0.75;
-  v.cmyk[3] = 1.0;
+  // Fractions without an exact binary form, so a level that passes through a float on its way
+  // arrives changed. Values such as 0.25 would survive that unnoticed.
+  v.cmyk[0] = 0.1;
+  v.cmyk[1] = 0.45;
+  v.cmyk[2] = 0.7;
+  v.cmyk[3] = 1.1;
   v.brightness = -12;
   v.contrast = 34;
   v.createNew = 1;
@@ -153,10 +189,11 @@
 // either set.
 RxProviderValues DialogValues() {
   RxProviderValues v = CallerValues();  // the handle and the by-value arguments
-  v.cmyk[0] = 1.5;
-  v.cmyk[1] = 0.125;
-  v.cmyk[2] = 2.0;
-  v.cmyk[3] = 0.0;
+  // Inexact in binary like the caller's levels, to show a loss on the way back too.
+  v.cmyk[0] = 1.3;
+  v.cmyk[1] = 0.15;
+  v.cmyk[2] = 1.9;
+  v.cmyk[3] = 0.05;
   v.brightness = 99;
   v.contrast = -99;
   for (int i = 0; i < 9; ++i) v.kernel[i] = static_cast<short>(10 * i);
